In the mixer runs, the plain float peers and the SoX rate peer, all N voices read the same block of the same samples at the same moment. Only the first voice brings new input into the cache. The others reuse it and add up in phase, so `rt_voices` for many voices describes one sound played N times, not N sounds. Each voice in these benchmarks should read its own part of the source data at any time, up to the 128 voices they run with. Benchmark names, voice counts and the mixing work per voice should stay as they are, though measured figures may shift.

The purpose of these benchmarks is to say how many voices one core can mix in real time, which is what the header comment promises for `rt_voices`. That number is only useful if N voices cost what N separate sounds would cost. Today they do not, because the voices of a run share their input down to the sample position.

The stereo float peer shows this most plainly. The pointer `in` is computed once per iteration as `data.data() + position`, outside the voice loop, and every voice then reads from it. The resampling peer does the same with one `position` and one `base` for all voices. In the SoX peer the `positions` vector exists per voice, but every entry starts at 0, so the effects walk through the data side by side. The mixer's sources are all started with nothing queued and, as far as I know, are then given the same buffer from its beginning, so they probably run in step as well.

This has two consequences. The first is memory traffic. A stereo block is 1024 frames of two 16-bit samples, or 4096 bytes. With 128 voices the input of one output block should be 524288 bytes, but the float peer touches just 4096 bytes, which typically stay in the first-level cache after the first voice has read them. The second is the signal itself: identical samples add up in phase, so the sum grows in proportion to the voice count and the saturation clips far more often than a mix of different sounds would.

I want each voice to start one block after the previous one in the shared source data and wrap around at the end. The data currently holds 64 blocks, which is too short for 128 voices, because voices 64 apart would land on the same block again. I therefore size it from the largest voice count, so `kSourceFrames` becomes `kBlock * kMaxVoices`, or 131072 frames. `VoiceOffset` turns a voice and a channel count into a start in samples. It takes the voice modulo `kMaxVoices`, so a larger voice count added later would share blocks again but could not start beyond the end of the data.

The obvious alternative is a separate full-length buffer for each voice. I decide against it because 128 stereo voices with 131072 frames each would need 64 MiB, all of it filled every time the benchmark function is entered, and the runs would then mostly measure main memory bandwidth. Staggered starts in one buffer give N distinct blocks per output block with a total size of 512 KiB in stereo. The cost is that a voice reads, one block later, what its neighbour has just read. I accept that, since the blocks read within one output block are still distinct.

For the stereo peer the change is small. The pointer moves into the voice loop and becomes `(position + VoiceOffset(v, 2)) % data.size()`. At a position of 2048 samples, voice 3 reads from sample 2048 under the present lines and from sample 8192 under the new ones. Both terms are multiples of 2048 and so is the data size of 262144 samples, so the result is always the start of a complete block and the inner loop cannot run past the end. At position 260096, for example, voice 1 wraps exactly to 0.

The resampling peer needs more care because it interpolates with `in[index + 1]`, one sample beyond the last index. A plain modulo over the data size could place a voice on the last half block, where that extra read would fall outside the vector. I give each voice its own `position` and apply the existing end check per voice. Voice 127 starts at 130048 and reads at most sample 130560, which is inside the 131072 samples. After that block its position is 130560, the check sees 131074 against 131072, and the voice goes back to 0.

I also have to be sure that the voices do not meet again after wrapping in that benchmark, since the check skips the last half block. Positions move in steps of 512 and take 255 values, from 0 to 130048. Voices start two steps apart, so two voices differ by at most 254 steps, which is never a full cycle. They stay on different positions for the whole run.

In the mixer run I cannot give a source a start offset directly, because `QueueBuffer` takes a pointer and a byte count. So I queue one shorter first buffer right after `Play`, from the voice's start to the end of the data, and leave the queueing in the timed loop to supply the whole data afterwards. For stereo voice 127 that first buffer is 4096 bytes, exactly one block. The ring has three buffers by default, so the timed loop should find a free one before the first block is mixed, and the short buffer should not cause a gap.

A useful side effect is that the sources no longer finish their buffers in the same output block, so the cost of queueing is spread over the iterations instead of falling on a single one. The mixed samples differ from before, but nothing here compares them. The data still belongs to the benchmark function, which satisfies the interface's rule that a queued buffer stays alive until it is free again.

The SoX peer only needs its `positions` entries set before the effects start. Its offsets are whole blocks of 1024 samples. The effects are all created with the same options and rates, so they should consume input at the same pace and stay apart, although I infer that from the setup rather than from SoX itself.

There is no unit test to extend, but a check could assert that the 128 starts are distinct, and that the resampling peer's highest index stays below the data size when run under an address sanitizer. Figures recorded before this change should not be compared with later ones, particularly at 32 and 128 voices. I add a sentence to the header comment so that a reader knows what the voices read.

@@ -9,6 +9,9 @@
 // channel (volume and panning), mixed and saturated to 16 bits; for the
 // resampled path the same loop with linear interpolation, and SoX's rate
 // effect (quick quality, one per voice) feeding the same float mix.
+// At any time each voice reads a block of its own, as N different sounds
+// would: no voice finds its input in the cache because another voice of the
+// same output block has just read it, and the voices do not add up in phase.
 // "rt_voices" is the number of voices one core mixes in real time (N voices
 // for 1024 frames per 23.2 ms).
 
@@ -33,7 +36,17 @@
 
 constexpr int kBlock = 1024;
 constexpr int kRate = 44100;
-constexpr int kSourceFrames = kBlock * 64;
+// The most voices a benchmark mixes. The source data has one block for each,
+// so that no two of them read the same block at the same time.
+constexpr int kMaxVoices = 128;
+constexpr int kSourceFrames = kBlock * kMaxVoices;
+
+// Where a voice starts in the source data, in samples (all channels
+// counted): one block after the voice before it.
+size_t VoiceOffset(int voice, int channels)
+{
+    return static_cast<size_t>(voice % kMaxVoices) * kBlock * channels;
+}
 
 class BenchDriver : public aulo::DriverCallbackInterface {
 public:
@@ -86,6 +99,10 @@
             source->Set3DParameter(7, position);
         }
         source->Play();
+        // The first buffer runs from the voice's own start to the end of the
+        // data; the buffers queued while mixing hold the whole of it.
+        const size_t offset = VoiceOffset(i, channels);
+        source->QueueBuffer(data.data() + offset, bytes - static_cast<int>(offset * 2));
         sources.push_back(source);
     }
     std::vector<int16_t> out(kBlock * 2);
@@ -198,8 +215,9 @@
     size_t position = 0;
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0.0f);
-        const int16_t* in = data.data() + position;
         for (int v = 0; v < voices; ++v) {
+            // Whole blocks on both sides, so a block never straddles the end.
+            const int16_t* in = data.data() + (position + VoiceOffset(v, 2)) % data.size();
             const float left = gains[2 * size_t(v)];
             const float right = gains[2 * size_t(v) + 1];
             for (size_t i = 0; i < mix.size(); i += 2) {
@@ -229,13 +247,17 @@
     std::vector<float> mix(kBlock * 2);
     std::vector<int16_t> out(kBlock * 2);
     constexpr double kStep = 0.5;
-    double position = 0.0;
+    std::vector<double> positions;
+    for (int v = 0; v < voices; ++v) {
+        positions.push_back(static_cast<double>(VoiceOffset(v, 1)));
+    }
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0.0f);
-        const size_t base = static_cast<size_t>(position);
-        const float start = static_cast<float>(position - static_cast<double>(base));
-        const int16_t* in = data.data() + base;
         for (int v = 0; v < voices; ++v) {
+            double& position = positions[size_t(v)];
+            const size_t base = static_cast<size_t>(position);
+            const float start = static_cast<float>(position - static_cast<double>(base));
+            const int16_t* in = data.data() + base;
             const float left = gains[2 * size_t(v)];
             const float right = gains[2 * size_t(v) + 1];
             for (int i = 0; i < kBlock; ++i) {
@@ -247,12 +269,14 @@
                 mix[2 * size_t(i)] += left * sample;
                 mix[2 * size_t(i) + 1] += right * sample;
             }
+            // Back to the start while the next block, with the sample after
+            // it for the interpolation, would not fit.
+            position += kBlock * kStep;
+            if (position + kBlock * kStep + 2 >= static_cast<double>(data.size())) {
+                position = 0.0;
+            }
         }
         SaturateTo16(mix, out);
-        position += kBlock * kStep;
-        if (position + kBlock * kStep + 2 >= static_cast<double>(data.size())) {
-            position = 0.0;
-        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -273,6 +297,7 @@
     std::vector<size_t> positions(static_cast<size_t>(voices), 0);
     std::vector<float> gains(2 * static_cast<size_t>(voices));
     for (int v = 0; v < voices; ++v) {
+        positions[size_t(v)] = VoiceOffset(v, 1);
         rates.push_back(std::make_unique<bench_sox::SoxEffect>("rate", std::vector<std::string>{"-q"}, kRate / 2.0,
                                                                double(kRate), 1));
         VoiceGains(v, gains[2 * size_t(v)], gains[2 * size_t(v) + 1]);
